When a statement fails in the connection reuse tests, the report says only that a call returned false. It shows neither the database's reason nor, in the test that inserts rows in a loop, which insert failed. A customer count that cannot be read is just as silent: it only shows up as a wrong number. Make a failed insert, delete, transaction begin or commit report the database's own error text, identify the failing insert in the loop, and report an unreadable count with its reason. What the tests check must stay as it is.

These tests are about a connection that is kept idle and then taken back, so their likely failures depend on state: a lock still held, a transaction left open, a file that changed underneath. In those cases the reason SQLite gives is the most useful fact. At present the statements are wrapped as ASSERT_TRUE(db.ExecuteNoRecords(...)) with nothing streamed after them, and BeginTransaction and CommitTransaction are asserted in the same bare way. CADODatabase keeps the text of its last failure for GetErrorText, but the tests drop it.

Take the insert of 'half' in the first test and suppose the database is busy. Today the report gives the source expression, an actual value of false and an expected value of true. A damaged file, a full disk or a misspelled column would produce the same report. With the new lines, the actual value is still false, but it is followed by the SQL and the error text, which carries the code, its meaning, the source and the description. A busy database can then be told from a bad statement without running the test again.

Customers() has a quieter gap. It reports a failed OpenQuery, but it ignores the result of ReadLongField. If that read finds no current row, count stays at its initial -1, and the caller reports only that -1 is not, say, 1. A value of the wrong type would be worse: the record set then gives 0 and false, and 0 is exactly what the first test expects after the half-done insert. I do not expect count(*) to give such a value, but a helper that counts rows should not hide a read it could not make. I join the two calls with ||, so that either failure reaches the one ADD_FAILURE with the record set's text.

For the statements I prefer a small fixture helper, Executed, that returns a ::testing::AssertionResult. Streaming GetErrorText after each assertion would also work, but it would repeat the same tail on every statement, and the next statement someone writes could easily miss it. With the helper, ASSERT_TRUE stays in the test body, so a failure still stops the test there and still names the test's own line. A void helper with the assertion inside would report its own line and would let the caller carry on.

Another possibility is to print the last error once in TearDown when the test has failed. That takes fewer lines, but the last failure on db need not belong to the assertion that failed, because the error text is kept until the next failure. A failed count comparison could then appear beside an old and unrelated error. Taking the text right after the call that returned false ties the two together.

The three transaction calls carry no SQL, so they stream GetErrorText directly, as Reopen already does for OpenConnection. This matters most for CommitTransaction: a refused commit keeps the cause of the statement that spoiled the transaction, so its text leads back to the real fault. The insert loop needs one more detail, since all its statements are identical. If it fails when i is 17, the present report cannot tell that insert from the first one, while the new report ends with "insert 18 of 50".

The connection string used here contains a password, and GetErrorText begins with the connection string. CADODatabase removes the password value before showing it, so sending the text to test output exposes nothing. The helper prints the SQL as well, and these statements hold only literal sample names and a key limit.

No new test case is needed, because the change affects only what a failure says. The SQL, the order of the calls and the expected values stay the same, and the helper returns success exactly when ExecuteNoRecords returns true. The only stricter point is that an unreadable count now fails by itself. The aggregate query returns one integer row, so that should not happen while the program works. To check the messages, it is enough to misspell a column in one statement for a moment and read the report.

@@ -28,10 +28,19 @@
     {
         CADORecordset rs;
         long count = -1;
-        if (!rs.OpenQuery(db.GetConnectionPtr(), QStringLiteral("SELECT count(*) AS N FROM TblCustomer")))
-            ADD_FAILURE() << rs.GetErrorText().toStdString();
-        rs.ReadLongField(QStringLiteral("N"), count);
+        if (!rs.OpenQuery(db.GetConnectionPtr(), QStringLiteral("SELECT count(*) AS N FROM TblCustomer"))
+            || !rs.ReadLongField(QStringLiteral("N"), count))
+            ADD_FAILURE() << "customers not counted: " << rs.GetErrorText().toStdString();
         return int(count);
+    }
+
+    // Runs one statement on the open connection; a failure shows the statement and the database's reason.
+    ::testing::AssertionResult Executed(const QString& sql)
+    {
+        if (db.ExecuteNoRecords(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n"
+                                             << db.GetErrorText().toStdString();
     }
 
     // Another database file put in place of the first in one step, as a restore or a compaction does.
@@ -53,13 +62,13 @@
 TEST_F(ConnectionReuseTest, ATakenBackConnectionHasNoTransactionAndNoLastKey)
 {
     // An operation that ends inside its transaction leaves nothing behind.
-    ASSERT_TRUE(db.BeginTransaction());
-    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('half')")));
+    ASSERT_TRUE(db.BeginTransaction()) << db.GetErrorText().toStdString();
+    ASSERT_TRUE(Executed(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('half')")));
     Reopen();
     EXPECT_EQ(Customers(), 0);
-    ASSERT_TRUE(db.BeginTransaction()); // none is open any more
-    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('whole')")));
-    ASSERT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(db.BeginTransaction()) << db.GetErrorText().toStdString(); // none is open any more
+    ASSERT_TRUE(Executed(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('whole')")));
+    ASSERT_TRUE(db.CommitTransaction()) << db.GetErrorText().toStdString();
     EXPECT_GT(db.GetLastInsertId(), 0);
 
     // The key of the last operation's insert is not this operation's.
@@ -70,7 +79,7 @@
 
 TEST_F(ConnectionReuseTest, AReplacedOrMissingFileIsNeverServedByAKeptConnection)
 {
-    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('a')")));
+    ASSERT_TRUE(Executed(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('a')")));
     Reopen();
     EXPECT_EQ(Customers(), 1);
 
@@ -86,7 +95,7 @@
 
 TEST_F(ConnectionReuseTest, WhatAnOperationWroteIsInTheFileItselfOnceItEnds)
 {
-    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('kept')")));
+    ASSERT_TRUE(Executed(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('kept')")));
     db.CloseConnection(); // kept open, idle
     // A copy of the database file alone, as a user takes it to another computer.
     const QString copy = file.Folder() + QStringLiteral("/copy.sqlite");
@@ -97,15 +106,16 @@
 TEST_F(ConnectionReuseTest, CompactionReplacesTheFileUnderAKeptConnection)
 {
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('x')")));
-    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("DELETE FROM TblCustomer WHERE Customer_Code > 10")));
+        ASSERT_TRUE(Executed(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('x')")))
+            << "insert " << i + 1 << " of 50";
+    ASSERT_TRUE(Executed(QStringLiteral("DELETE FROM TblCustomer WHERE Customer_Code > 10")));
     db.CloseConnection(); // kept
     QString error;
     ASSERT_EQ(DatabaseCompactor::Compact(file.Path(), &error), DatabaseCompactor::Result::Compacted)
         << error.toStdString();
     ASSERT_TRUE(db.OpenConnection(file.ConnectionString())) << db.GetErrorText().toStdString();
     EXPECT_EQ(Customers(), 10);
-    ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('after')")));
+    ASSERT_TRUE(Executed(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES ('after')")));
     Reopen();
     EXPECT_EQ(Customers(), 11);
 }
